The ending cases compare what the finished page says about the PLC only with expected text. Nothing asks the simulated PLC whether it really kept its old program, took the new one, or stands stopped. A page that misstates this could mislead an operator and still pass. Each ending should also check the PLC's program, and its run state wherever the ending leaves that state known.

Each entry of kEndingCases holds a fault, an outcome, a prompt and a progress value, and the loop compares the last three with the session record and the scripted desktop. The prompts make factual claims about the instrument: "nothing was written to the PLC", "the PLC is stopped and holds its old program", "the new program was written and started". The test takes those claims as text. The simulated PLC is at hand as plc.peer, with its program and its running flag, but no check reads either of them. If the updater started the PLC again after a refused write and kept the same prompt, the case would still pass although the page was wrong.

I want the expected PLC state to sit in the table beside the prompt it belongs to, so each case gains two values: whether the PLC takes the new program, and whether it runs at the end. I could derive the first from progress, since 400 goes with the written program and 0 with the other two. That would tie two separate facts together, and a wrong progress value would then hide a wrong program or be blamed for one. Parsing the prompt would be worse, because the check would depend on the wording it is meant to verify.

The run state needs three values rather than a bool. In the silent case the PLC should still be running, because it was started when its program was loaded and nothing has reached it. In the refused case it must be stopped, as the prompt says. In the no-restart case the prompt says that the PLC's state is not known, so I leave the run state unchecked there instead of fixing a simulator detail that the page does not claim.

Comparing programs has one trap. The instrument's program and the factory program are both synthetic files of 2048 bytes, and both probably use the default filler seed. The update probably carries the serial number and the settings over, so the program it writes could come out byte for byte equal to the old one. A check for a changed program would then fail on a correct update. Giving the instrument a filler seed of its own makes the two programs differ whatever is carried over, and the filler forms no pattern that the updater searches for. I take the old program from the peer with CodFile() just before the fault is set, so both sides of the comparison have the same form.

For "refused write", the present checks accept the prompt and a progress of 0 and stop there. With the new checks, CodFile() must equal the saved bytes and running must be false, so an unexpected restart fails the case. For "no restart", CodFile() must differ from the saved bytes, so a progress of 400 with the old program still in place fails as well. Both checks belong before the last WizardNext, because that press leaves the finished page. All the existing expectations stay as they are.

@@ -16,12 +16,17 @@
 namespace velunor::test {
 namespace {
 
+// How the PLC is left; NotKnown where the page itself says that it cannot tell.
+enum class PlcRun { Running, Stopped, NotKnown };
+
 struct EndingCase {
   const char* name;
   std::function<void(PlcHarness&)> fault;
   const char* outcome;
   std::string prompt;
   int progress;
+  bool takesProgram;   // the PLC holds the new program at the end, not its old one
+  PlcRun plcRun;
 };
 
 const EndingCase kEndingCases[] = {
@@ -29,17 +34,17 @@
      std::string("No communication with PLC on ") + PlcHarness::kPortName +
          "; nothing was written to the PLC. Check that the instrument is switched on and its "
          "cable is plugged into this port, then start the update again.",
-     0},
+     0, false, PlcRun::Running},
     {"refused write", [](PlcHarness& plc) { plc.peer.faults.refuseProgram = true; }, "write-error",
      "Error during writing program to PLC; the PLC is stopped and holds its old program (it is "
      "unchanged). Run the update again; should the write fail once more, check the cable "
      "before power-cycling the instrument.",
-     0},
+     0, false, PlcRun::Stopped},
     {"no restart", [](PlcHarness& plc) { plc.peer.faults.noRestart = true; }, "needs-reboot",
      "The PLC did not answer after the new program was started; the new program was written "
      "and started, but the PLC's state is not known. Power-cycle the instrument, then check "
      "with Verify that it holds the new program.",
-     400},
+     400, true, PlcRun::NotKnown},
 };
 
 TEST(WizardEndings, TheFinishedPageSaysCausePlcStateAndNextStep) {
@@ -48,9 +53,13 @@
     PlcHarness plc;
     SyntheticCod instrument;
     instrument.serial = 1234;
+    // Filler of its own: the old program differs from the new one even when the update
+    // carries every value over.
+    instrument.fillerSeed = 77;
     plc.LoadProgram(instrument.Build());
     InitMainWindow(plc.session());
     WriteFileBytes(plc.t.ProgramFile("velunor-updater.cod"), AsText(FactoryProgram().Build()));
+    const auto oldProgram = plc.peer.CodFile();
     c.fault(plc);
 
     plc.t.desktop.portBoxText = PlcHarness::kPortName;
@@ -63,6 +72,13 @@
     EXPECT_EQ(plc.t.desktop.Text(ctl::kPrompt), c.prompt);
     EXPECT_EQ(plc.t.desktop.progress, c.progress);
 
+    // What the page says of the PLC is true of the PLC itself.
+    EXPECT_EQ(plc.peer.CodFile() != oldProgram, c.takesProgram)
+        << "the PLC's program is not the one the page names";
+    if (c.plcRun != PlcRun::NotKnown) {
+      EXPECT_EQ(plc.peer.running, c.plcRun == PlcRun::Running);
+    }
+
     WizardNext(plc.session());   // Finish: the port page has its own prompt again
     EXPECT_EQ(plc.t.desktop.Text(ctl::kPrompt), "Please select COM port:");
   }
